The straight-through listing from `Disassemble` spends one line on every pair of zero bytes, so a program with a large zero-filled gap in the middle gives pages of identical lines that bury the real content. A long stretch of zeros with other bytes after it should show as a single `ORG` line stating where the gap starts and how long it is. The listing must still assemble to the same bytes.

`Disassemble` walks the program from offset 0 and writes one line for each step, where a step is four bytes for a LONG instruction, two bytes otherwise, and one byte at an odd end. Nothing in the loop looks past the current step, so zero padding costs one line per two bytes. Such padding is easy to produce, because the assembler fills the gaps left by `ORG` with zeros. Source that places a table at 0x300 therefore comes back as a long column of zero pairs.

Since the assembler already has a directive for this, I write the gap as `ORG` with the address after it. A comment such as "repeated 127 times" would be shorter to read too, but the text would no longer assemble to the same bytes. The comment column stays at 32 and begins with the address of the gap, as the other lines do, followed by the number of zero bytes in place of the bytes themselves. I set the minimum at 32 bytes, because a shorter run may well be blank rows of a sprite or a small cleared table, where the individual lines are still useful.

Two cases need care. The assembler's result ends at the last byte placed, so an `ORG` at the end of the listing would lose trailing zeros. I find the last nonzero byte once, before the loop, and let `GapAt` search only up to it; zeros after that point keep their ordinary lines. Finding it once also avoids rescanning a long zero tail at each pair. The other case is parity: the gap is rounded down to an even size, so the pairs after it are the same pairs that the loop forms today. A LONG instruction whose address is zero is safe, because the loop consumes its four bytes before a gap is looked for at the next offset.

Take the bytes 12 00, then 254 zeros, then AA 55. At present the zeros take 127 lines, from 0202 to 02FE. With the change they become one line, `ORG 0x0300` with the comment `; 0202: 254 zero bytes`, and AA 55 follows at 0300. If a program instead starts with 41 zeros and then FF, the gap covers 40 bytes, the line reads `ORG 0x0228`, and the pair 00 FF is listed at 0228 as it is now.

Tests should pin the exact `ORG` line for the first example and the round trip through `Assemble` for both. They should also cover a run of 31 zeros, which stays as pairs, a run of exactly 32 before a nonzero byte, and a program of zeros alone, which must keep its full length. The existing tests already assemble listings back to their programs, and that property still holds. The header's description of one line per two bytes no longer covers the gap line, so its wording should follow separately.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// The fewest zero bytes that a listing shows as a gap: a shorter run may be part of a sprite or a
+// table, and keeps its lines.
+constexpr std::size_t kShortestGap = 32;
+
+// The size of the gap of zeros at `at`, or 0 when there is none worth an ORG. `filled` ends with a
+// byte other than zero, or is empty.
+std::size_t GapAt(std::span<const std::uint8_t> filled, std::size_t at) {
+  std::size_t end = at;
+  while (end < filled.size() && filled[end] == 0) ++end;
+  // Even, so that the bytes after the gap pair up as they would without it.
+  const std::size_t size = (end - at) / 2 * 2;
+  return size >= kShortestGap ? size : 0;
+}
+
 }  // namespace
 
 std::string DisassembleWord(std::uint16_t word, const AddressNames* names, unsigned machines) {
@@ -112,7 +126,23 @@
 
 std::string Disassemble(std::span<const std::uint8_t> program, unsigned machines) {
   std::string out;
+  // Zeros at the very end are no gap: the assembler's result ends at the last byte placed, so an
+  // ORG there would lose them.
+  const auto last = std::find_if(program.rbegin(), program.rend(), [](std::uint8_t b) { return b != 0; });
+  const auto filled = program.first(std::size_t(program.rend() - last));
   for (std::size_t at = 0; at < program.size();) {
+    // The assembler fills the bytes that an ORG passes over with zeros.
+    if (const std::size_t gap = GapAt(filled, at); gap > 0) {
+      std::string line = "        ORG 0x";
+      AppendHex(line, unsigned(kOrigin + int(at + gap)), 4);
+      line.resize(32, ' ');
+      line += "; ";
+      AppendHex(line, unsigned(kOrigin + int(at)), 4);
+      line += ": " + std::to_string(gap) + " zero bytes\n";
+      out += line;
+      at += gap;
+      continue;
+    }
     const Disassembled d = DisassembleAt(program.subspan(at), nullptr, machines);
     // Does not use d.size directly, since 0 would stop the loop from advancing. Two unknown bytes
     // still take two, and a single last byte takes one.
